The tests for the mixed list's column editor run `CustomizeClick` only to the point where the user cancels. Nothing checks that pressing OK returns true and keeps the chosen columns, so a broken OK path would go unnoticed. The cancel test has a gap too: it compares the stored rows but not the columns of the view in memory. Please cover the OK path with one column shown and one hidden, checked both in the open view and after a reload, and make the cancel test check the view in memory as well.

`CustomizeClick` has two outcomes, and the tests exercise one. The cancel test lets a handler reject the dialog, expects false, and compares `StoredRows()` with the list taken beforehand. The header promises true on OK, with the set stored, but no test accepts the dialog. If `CustomizeClick` returned false after an accept, or returned true without applying the result, every present check would still hold.

The cancel test is also narrower than it looks. `before` holds rows read through SQL, so it says nothing about the `TSearchView` that `FColumns` keeps open. Suppose a cancel left that view with every column hidden but wrote nothing. `StoredRows()` would still equal `before`, and the test would pass, although the panel would show an empty set. With a list of visible ids taken before the call, the same fault gives an empty list against one that contains at least the visible columns of the stored set, and the comparison fails. The dialog's header says that cancelling leaves the order, visibility and widths of the field list as they were, so comparing the ids in list order asks only for what is promised.

Both checks need the visible ids of a view. The reset test already computes them with a loop over `fresh.GetFields()`, and I would otherwise write that loop at least three times more. I move it into a fixture function, `VisibleColumns`, which takes the view as a parameter, because the callers need it for the view in memory and for one loaded from the database. The reset test keeps its expected list, 1001 to 1005 in that order, so it checks exactly what it checked before.

For the OK case I go through `CustomizeClick` instead of calling `Prepare` and `Apply` myself, since the return value and the step from accepting to storing are what lack a test. `WhenShown` already serves this purpose in the cancel test: the handler is registered first, because the call blocks until the dialog closes. The handler chooses the module with data 6, includes 2905, excludes 1003 and accepts. Using one column in each direction matters, because a fault that only ever adds columns would pass a test that only includes one.

Selecting rows needs some care. The dialog may select rows by itself when it is shown or after a move, and `IncludeBtnClick` and `ExcludeBtnClick` presumably move whatever is selected. If 2905 were still selected in the right-hand list when I pick 1003, excluding could take both away again. `SelectRow` therefore clears the list's selection first and then selects only the row asked for. `QListWidget::item` returns null for index -1, so an id that is missing gives false instead of a crash.

The type of assertion inside the handler matters as well. A fatal `ASSERT_TRUE` returns from the lambda at once, so `accept` would never run and `CustomizeClick` would wait in its loop. With `EXPECT_TRUE` around `SelectRow`, a missing row is reported, the dialog still closes, and the checks after the call run.

After the call I examine two views, the one `FColumns` holds and a `TSearchView` freshly loaded for `LinksPanelParent`. In both, 2905 has to be among the visible ids and 1003 must not be. The reloaded view is the stricter reading of 1003: for a parent such as this one, a field without a stored row is completed from the parent-0 layout, so a column that was hidden only in memory would probably come back as visible there. The failure text says which of the two views disagrees.

I do not pin the full list in the OK test. Where an included column lands among the others is a rule of the dialog, and this test is about the result being kept, so checking membership keeps it from failing over an unrelated change in placement. I also leave out the width of 2905, because the default widths are a separate matter from whether OK stores the set. No production code has to change, as the header already describes the behaviour expected here.

@@ -65,6 +65,24 @@
     if (TField* tags = view.GetFields().FindField(1010))
       tags->SetVisible(true);
     view.Store();
+  }
+  // The ids of the view's visible columns, in list order.
+  static QList<int32_t> VisibleColumns(TSearchView& view)
+  {
+    QList<int32_t> visible;
+    for (int i = 0; i < view.GetFields().Count(); ++i)
+      if (view.GetFields().Get(i)->GetVisible())
+        visible << view.GetFields().Get(i)->FidField;
+    return visible;
+  }
+  // Selects the column's row and no other in one of the editor's lists; false when it has none.
+  static bool SelectRow(QListWidget* list, int32_t id)
+  {
+    list->clearSelection();
+    QListWidgetItem* row = list->item(TCustomizeDialog::RowIDs(list).indexOf(id));
+    if (row)
+      row->setSelected(true);
+    return row != nullptr;
   }
 
   TTestLanguage FLanguage{{10, 11, 57, 350, 352, 353, 8524, 8528, 8536}};
@@ -103,17 +121,14 @@
   // rows, the load falls back to the five default columns.
   TSearchView fresh(FVault.DB());
   fresh.Load(TView::LinksPanelParent);
-  QList<int32_t> visible;
-  for (int i = 0; i < fresh.GetFields().Count(); ++i)
-    if (fresh.GetFields().Get(i)->GetVisible())
-      visible << fresh.GetFields().Get(i)->FidField;
-  EXPECT_EQ(visible, (QList<int32_t>{1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(VisibleColumns(fresh), (QList<int32_t>{1001, 1002, 1003, 1004, 1005}));
 }
 
 TEST_F(AllItemsColumnSetTest, CancelLeavesTheStoredRowsAsTheyWere)
 {
   StoreOwnSet();
   const QStringList before = StoredRows();
+  const QList<int32_t> shown = VisibleColumns(FColumns.GetAllItemsView());
   // The handler is registered before CustomizeClick because that call does not return until the
   // dialog closes. Reset and hide-all come first, so that cancelling has changes to discard.
   WhenShown<TCustomizeDialog>([](TCustomizeDialog* dialog) {
@@ -123,6 +138,30 @@
   });
   EXPECT_FALSE(FSet.CustomizeClick(nullptr));
   EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(VisibleColumns(FColumns.GetAllItemsView()), shown);
+}
+
+TEST_F(AllItemsColumnSetTest, OKKeepsTheChosenColumns)
+{
+  // The checks in the handler are not fatal: leaving it early would keep the dialog open and
+  // CustomizeClick waiting.
+  WhenShown<TCustomizeDialog>([this](TCustomizeDialog* dialog) {
+    FSet.ModuleCB->setCurrentIndex(FSet.ModuleCB->findData(6));
+    EXPECT_TRUE(SelectRow(dialog->DisabledFieldsLB, 2905));
+    dialog->IncludeBtnClick();
+    EXPECT_TRUE(SelectRow(dialog->EnabledFieldsLB, 1003));
+    dialog->ExcludeBtnClick();
+    dialog->accept();
+  });
+  EXPECT_TRUE(FSet.CustomizeClick(nullptr));
+  TSearchView fresh(FVault.DB());
+  fresh.Load(TView::LinksPanelParent);
+  for (TSearchView* view : {&FColumns.GetAllItemsView(), &fresh})
+  {
+    const char* source = view == &fresh ? "reloaded view" : "view in memory";
+    EXPECT_TRUE(VisibleColumns(*view).contains(2905)) << source;
+    EXPECT_FALSE(VisibleColumns(*view).contains(1003)) << source;
+  }
 }
 
 TEST_F(AllItemsColumnSetTest, APasswordsColumnJoinsWithItsDefaultWidth)
